A script client cannot write the whole record through Bytes unless it holds an array whose elements are bytes. VBScript builds its arrays from Variants, so a script that has the right 575 numbers is still refused, and is told that Bytes takes an array of exactly 575 bytes. Bytes should also accept a one-dimensional array of Variants with one whole number from 0 to 255 for each byte of the record. When an element does not fit, the error should say which one and why, and the record should stay as it was. Arrays of bytes must keep working as they do now.

The gap is in the type test of put_bytes. After VariantCopyInd, the code compares bytes.vt with VT_ARRAY | VT_UI1 and refuses every other type. That suits a client which can make a typed byte array, but Zortana.Record exists for script and late-binding clients, VBScript among them. A VBScript array made with Array or ReDim is an array of Variants, so its type is VT_ARRAY | VT_VARIANT, and no choice of values inside it can pass this test.

The message makes this worse. A script that sizes its array with ReDim a(574) and puts a number from 0 to 255 in each element has, from its author's point of view, an array of exactly 575 bytes. The answer it gets today is the text in want, which asks for an array of exactly 575 bytes. Nothing in that text points at the element type, and a VBScript author has no plain way to change the element type anyway.

The change therefore lets put_bytes take a second array type, VT_ARRAY | VT_VARIANT, and convert its elements one by one. The tests around it still apply to both types: one dimension, and a count equal to g_record.size(). The order of the condition also still matters, because parray may only be passed to SafeArrayGetDim once the type says that the variant really holds an array.

What counts as a valid element needs a rule, and put_integer already has a good one. It converts the value to a double, refuses a fraction instead of rounding it, and writes its range test in negated form so that NaN is refused too. An element of the array needs the same treatment with the limits 0 and 255 in place of -32768 and 65535. I move that check into a helper, whole_number, which takes the limits as arguments, so the two setters cannot drift apart on what a whole number is.

A tempting shortcut is to let automation do the conversion and ask VariantChangeType for VT_UI1 on each element. It is shorter, but a conversion to an integer type rounds, so 2.5 would silently become a neighbouring byte value. The comment in put_integer already rejects that for a single number, and silently changing one byte in the middle of a record would be harder to notice than a wrong property. Going through VT_R8 keeps the fraction long enough to refuse it.

The helper has to preserve the texts of put_integer exactly. Today a value that does not convert gets range alone, and a number that fails the test gets range followed by a semicolon, the number and "is not one". I let whole_number fill why with that second part and leave it empty when the conversion fails, so refuse(range + why, error) produces both texts. For 2.5 put into POS_X, the result is still "POS_X takes a whole number from -32768 to 65535; 2.5 is not one".

The stored value of an integer property must not move either. The present code goes from double to int32 and then to uint16, because a negative double may not be converted straight to an unsigned type. The helper now returns the int32, and put_integer does the final step to uint16. A put of -1 gives number -1 and stores 65535, which is the same 16 bits as before.

For an array of Variants, the elements go into a local RecordBuffer first, and g_record is assigned only when every element has converted. Writing into g_record directly would leave half a record behind if element 300 were bad, and the script would have no way to know which half. The byte array takes the same route through the local buffer. That costs one extra copy of 575 bytes and means that both types share the clean-up and the final assignment.

The local buffer also decides where the lock sits. An element of a Variant array can be an object, and VariantChangeType then asks that object for its default value, which can run code that does not belong to us. Doing that while holding g_lock would invite a deadlock if that code touched a Record object from another thread, or even from the same one. With the conversion finished beforehand, g_lock is held only for the assignment to g_record.

Clean-up needs care because there is now one more way to fail. The copy made by VariantCopyInd is owned by put_bytes, and SafeArrayAccessData has to be paired with SafeArrayUnaccessData. I record the outcome in ok, release the array and clear the variant for both outcomes, and only then look at ok. The text in why has its own storage, so it stays valid after the array is gone, and there is a single release path for good and bad elements.

The error should name the element in the script's own numbering. The loop counts from 0, but an array may have another lower bound, which put_bytes already reads into low. The index reported is therefore low plus the position. With a lower bound of 0 and 256 in element 3, the script reads "Bytes takes an array of exactly 575 bytes (the whole record); element 3 takes a whole number from 0 to 255; 256 is not one". Today the same array gets only the first part, whatever its elements hold.

Some element values follow from automation's own conversions. An element that was never assigned is VT_EMPTY, which converts to 0, so it becomes a zero byte, just as an Empty given to an integer property counts as 0. The string "65" becomes the byte 65, while "A" does not convert and is refused with no number at the end of the message. True converts to -1 and falls below the lower limit. I keep these rules because they are the ones put_integer applies.

There is one further difference that a caller can notice. An array of Variants with the wrong length gets past the type test now, so its refusal ends with the count, for example "; the array has 10", where it was only the general text before. It remains a refusal with the same status. Arrays that JScript makes natively are objects and not SAFEARRAYs, so they stop at the type test as before, and supporting them would be a separate piece of work.

A test should write 575 Variants holding 0, 255 and values between them, then read Bytes back and compare every byte. It should repeat that with a lower bound of 1, and check that 256, -1, 2.5 and "A" in one element are each refused with that element's index while the record keeps its earlier contents. A byte array should still round-trip. For the shared helper, an integer property should still store -1 as 65535 and refuse 2.5 and 65536 with the present texts.

@@ -4,7 +4,8 @@
  * RecordRegistry, and the end of the last one withdraws it. Invoke looks up the member behind a
  * dispatch id and then clears the record, reads from it or writes to it, holding g_lock while the
  * buffer is touched. Live objects and server locks are counted separately from views, for
- * record_server_in_use.
+ * record_server_in_use. Scripts keep their numbers in Variants, so the whole record can be written
+ * from an array of those as well as from an array of bytes.
  */
 #include "host/win32/ComRecord.h"
 
@@ -68,6 +69,29 @@
 // Widens byte by byte, which is right for ASCII only.
 std::wstring wide(std::string_view ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Reads a value as a whole number from low to high. On false, *why names the number that was
+// refused, to follow a text that says what is wanted; it is left as it was when the value does not
+// convert to a number at all.
+bool whole_number(const VARIANT& value, std::int32_t low, std::int32_t high, std::int32_t* number,
+                  std::wstring* why) {
+  VARIANT real;
+  VariantInit(&real);
+  // Converted to a double rather than to an integer type, which would round: 2.5 must reach the
+  // check below as 2.5 to be refused.
+  if (FAILED(VariantChangeType(&real, const_cast<VARIANT*>(&value), 0, VT_R8))) return false;
+  // The range test below is negated so that NaN, which fails every comparison, is refused as well.
+  const double v = real.dblVal;
+  // A fraction or a number out of range is refused, never rounded or cut to fit.
+  if (!(v >= low && v <= high) || std::floor(v) != v) {
+    wchar_t shown[40];
+    std::swprintf(shown, 40, L"%.17g", v);
+    *why = std::wstring(L"; ") + shown + L" is not one";
+    return false;
+  }
+  *number = std::int32_t(v);
+  return true;
 }
 
 // Starts a view: the first makes the record blank and shares it. False when the
@@ -237,25 +261,31 @@
 HRESULT Record::put_integer(Field f, const VARIANT& value, EXCEPINFO* error) {
   const std::wstring range =
       wide(record::layout(f).name) + L" takes a whole number from -32768 to 65535";
-  VARIANT number;
-  VariantInit(&number);
-  // Converted to a double rather than to an integer type, which would round: 2.5 must reach the
-  // check below as 2.5 to be refused.
-  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_R8)))
-    return refuse(range, error);
-  // The range test below is negated so that NaN, which fails every comparison, is refused as well.
-  const double v = number.dblVal;
-  // A fraction or a number out of range is refused, never rounded or cut to fit.
-  if (!(v >= -32768 && v <= 65535) || std::floor(v) != v) {
-    wchar_t shown[40];
-    std::swprintf(shown, 40, L"%.17g", v);
-    return refuse(range + L"; " + shown + L" is not one", error);
-  }
-  const Held held(g_lock);
-  // Going through int32 keeps negative input defined, as a negative double may not be converted
+  std::int32_t number = 0;
+  std::wstring why;
+  if (!whole_number(value, -32768, 65535, &number, &why)) return refuse(range + why, error);
+  const Held held(g_lock);
+  // Coming from an int32 keeps negative input defined, as a negative double may not be converted
   // straight to an unsigned type. So -1 is stored as 65535, the same 16 bits.
-  record::ExchangeRecord(g_record.data()).set_unsigned_integer(f, std::uint16_t(std::int32_t(v)));
+  record::ExchangeRecord(g_record.data()).set_unsigned_integer(f, std::uint16_t(number));
   return S_OK;
+}
+
+// Converts one Variant per byte of the record. On false, *why names the first element that is no
+// byte, counted from low, the array's own lower bound, as the script counts it.
+bool bytes_of_variants(const VARIANT* elements, LONG low, record::RecordBuffer* bytes,
+                       std::wstring* why) {
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    std::int32_t number = 0;
+    std::wstring refused;
+    if (!whole_number(elements[i], 0, 255, &number, &refused)) {
+      *why = L"; element " + std::to_wstring(low + LONG(i)) +
+             L" takes a whole number from 0 to 255" + refused;
+      return false;
+    }
+    (*bytes)[i] = std::byte(number);
+  }
+  return true;
 }
 
 HRESULT Record::put_bytes(const VARIANT& value, EXCEPINFO* error) {
@@ -265,9 +295,10 @@
   VariantInit(&bytes);
   // VariantCopyInd follows a by-reference variant and makes a copy owned here, which each exit
   // must clear. The type is tested before the dimensions, so parray is read only when it is an
-  // array of bytes.
+  // array of bytes or of Variants, the only kind that VBScript makes.
   if (FAILED(VariantCopyInd(&bytes, const_cast<VARIANT*>(&value))) ||
-      bytes.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(bytes.parray) != 1) {
+      (bytes.vt != (VT_ARRAY | VT_UI1) && bytes.vt != (VT_ARRAY | VT_VARIANT)) ||
+      SafeArrayGetDim(bytes.parray) != 1) {
     VariantClear(&bytes);
     return refuse(want, error);
   }
@@ -283,12 +314,22 @@
   }
   void* data = nullptr;
   SafeArrayAccessData(bytes.parray, &data);
-  {
-    const Held held(g_lock);
-    std::memcpy(g_record.data(), data, g_record.size());
-  }
+  // Gathered in a local first, so a refused element leaves the record untouched. The lock is not
+  // held meanwhile, because converting an element that is an object calls into that object.
+  record::RecordBuffer gathered{};
+  std::wstring why;
+  bool ok = true;
+  if (bytes.vt == (VT_ARRAY | VT_VARIANT)) {
+    ok = bytes_of_variants(static_cast<const VARIANT*>(data), low, &gathered, &why);
+  } else {
+    std::memcpy(gathered.data(), data, gathered.size());
+  }
+  // Released here for both outcomes; gathered and why hold their own storage.
   SafeArrayUnaccessData(bytes.parray);
   VariantClear(&bytes);
+  if (!ok) return refuse(want + why, error);
+  const Held held(g_lock);
+  g_record = gathered;
   return S_OK;
 }
 
